When neighbouring points of an outline coincide, the SVG export writes the same coordinates twice in a row, giving a cutter a zero-length move. Leave such repeats out of the curve and its mirror image, including a closed outline's last point that repeats its first.

AppendPoints writes one coordinate pair for every entry of outline.points, whatever the pair before it was. Two neighbouring entries can coincide, for example when two control points lie at the same place and one is an anchor, because that segment is then a single chord of no length. The file then holds a zero-length piece of path. A drawing program probably ignores it, but a laser cutter may stop there with the beam on, so the repeat is worth dropping.

I compare the pairs as text, after AppendFixed has formatted them. OutlinePoint has an operator==, but it compares the doubles exactly, so two points that differ by a ten-millionth of a millimetre would count as different and could still come out identical at six decimals. What matters here is what the file says. Filtering in SampleProfileOutline would also change the DXF export and the 1:1 template, which use the same outline, so the rule belongs in this writer. Each pair is built in a scratch string and goes to out only if it differs from the last pair written.

A closed outline needs one more check, because a polygon draws the edge from its last point back to its first. If those two read the same, that edge has no length either, so I cut the last pair off again. One cut is enough, since the pair before it already differs from it. The first pair always stays, even if every point coincides. The mirror image goes through the same function with side at -1, so it follows the same rule. One narrow limit is that 0.000000 and -0.000000 count as different text.

Take an open outline with top 5 and the points (10, 5), (40, 25), (40, 25), (40, 60). Today the list holds 40.000000,20.000000 twice in a row; afterwards it holds that pair once, between 10.000000,0.000000 and 40.000000,55.000000. For a closed outline with top 0 and the points (10, 0), (40, 0), (40, 30), (10, 0), four pairs become three. Tests should pin down both cases, the mirror image, and an open outline that ends where it starts, which must keep its last point. An outline without repeats gives the same points text as before, so the existing exact-text comparison should still hold.

@@ -2,7 +2,7 @@
  * Makes the SVG text of a profile outline and passes it to the shared outline writer. The page is
  * sized in millimetres to the curve, the axis and the mirror image, and holds the axis as a dashed
  * blue line and the curve in black. Every number goes through AppendFixed, so the file reads the
- * same in any locale.
+ * same in any locale. A point that would read the same as its neighbour is left out.
  */
 #include "export/svg_writer.h"
 
@@ -18,16 +18,26 @@
 constexpr double kStrokeWidth = 0.1;
 
 // Shifts y so that the outline's top sits at 0 and multiplies x by side; a side of -1 draws the
-// mirror image about the axis.
+// mirror image about the axis. Points are compared as written, so that no two neighbours in the
+// file make a zero-length move.
 void AppendPoints(std::string& out, const ProfileOutline& outline, double top, double side) {
-    bool first = true;
+    const std::size_t begin = out.size();
+    std::size_t lastStart = begin;
+    std::string firstText, lastText, text;
     for (const OutlinePoint& p : outline.points) {
-        if (!first) out += ' ';
-        first = false;
-        AppendFixed(out, side * p.x);
-        out += ',';
-        AppendFixed(out, p.y - top);
+        text.clear();
+        AppendFixed(text, side * p.x);
+        text += ',';
+        AppendFixed(text, p.y - top);
+        if (text == lastText) continue;
+        lastStart = out.size();
+        if (lastStart != begin) out += ' ';
+        out += text;
+        if (firstText.empty()) firstText = text;
+        lastText.swap(text);
     }
+    // The last point of a closed outline is a neighbour of the first.
+    if (outline.closed && lastStart != begin && lastText == firstText) out.resize(lastStart);
 }
 
 void AppendCurve(std::string& out, const ProfileOutline& outline, const char* id, double side) {
